The file list builds its rows in two ways besides a one-off read: through a reader kept for many entries, and from details that are already at hand. The row tests compare what a kept reader learns about an entry, but not the row or date text it produces, and no test hands in details directly. A wrong column there could go unnoticed. Please cover both ways against the one-off rows, including links, folders, times before 1970, times past every date, a missing entry, and entries whose byte count must not be shown.

The row texts have more than one entry point. `readRowTexts` takes either a path alone or an `EntryDetailReader` plus a path, `rowTexts` builds the row from an `EntryDetails` that the caller already holds, and the reader has its own `dateText`. The tests I am extending read their rows with the path-only `readRowTexts`. The test that keeps one reader compares `size`, `sized`, `attributes` and `modified` with a fresh read and stops there, so the texts made from those values are not compared.

That gap matters because the kept reader is the form meant for many entries in turn, and it does not share everything with the plain functions. Its header says `dateText` goes through a clock of the reader's own, while `changeDateText` is a free function. Two routes to one date text can drift apart. If they did, the comparison of `modified` would still pass, because the instant would be right and only its text would be wrong.

The expected values come from the documented contract: a row through a reader is the same row, and `dateText` is `changeDateText` of a time that the reader read. I therefore compare against the one-off row wherever a real entry exists, instead of spelling out all nine columns again. Literal columns are only worth writing where no entry is on disk. A separate fixture for the reader would repeat the setup of links, folders and odd times that the present tests already have, so I extend those tests in place.

In the test with one reader, each successful case gets a fresh row, a row through the same reader and a row from `rowTexts` with the details just read. The last two must equal the first, and `reader.dateText` must equal its date column. The row goes through the same reader after `reader.read`, so the first look at each case still happens in the state that the previous case left, and the existing checks keep their meaning. The directory flag follows from `c.attributes`: it is true only where the `Directory` bit is expected. A link to a folder is listed with the files, so its row has to be asked for as a file.

Times before 1970 deserve the kept reader as well, since `LocalClock` documents that it asks `QDateTime` itself for them. For the case with `-1` seconds and `999000000` nanoseconds, the present check expects the date column to equal `changeDateText` of second -1. With the new check, the row through a reader must show that same text, so a clock that rounds up to second 0 fails. The reader is declared before the loop, so that one clock serves all the times in turn, as it would in a long list.

Times past every date are the opposite extreme. There the present lines require that `details->modified` is invalid and that its text is empty. I require the whole row through a reader to equal the one-off row, and `reader.dateText` of the invalid time to be an empty `QString`. The clock takes a `time_t` while the value here is an invalid `QDateTime`, so this case could plausibly go wrong on the reader's side alone.

For a missing entry the two modes have to stay distinct. Without details, the path-only form gives `gone.txt`, an empty preview and the folder, and I expect the same three texts through a reader and from `rowTexts` with `nullptr`. With details, the reader form must fail and its reason must name `gone.txt`. I do not demand that both reasons are equal word for word, because the contract promises a reason and not its exact wording.

One thing can hardly be pinned down through the disk. The one-reader test expects a link to a folder or to nothing to come back with size 0, and 0 for a folder too, so a row that looked at the byte count instead of at `sized` or the directory flag might still pass by luck. Handing in details removes that luck. With `size` 1536 and `sized` true, a file `a.txt` must show `2 kB` and the key `00000000000000001536`. With the same 1536 but `sized` false, both columns must be empty while the extension stays `txt` and the type stays `File`.

The folder case uses 1536 bytes again with `sized` left true, so only the directory flag can suppress the size. That row must also have an empty extension although its name is `a.txt`, and its type must be `Dir`. The header calls the size unused for folders, so carrying a count there is legitimate input. I give `modified` as `when.toUTC()`, because the field holds the instant in UTC, and I expect `changeDateText(when)`, so the conversion to local time is covered without fixing a time zone.

No existing check is dropped or relaxed, and the program itself does not change. The new expectations rest on the documented behaviour of the functions in `rowtext.h`. The comparisons use file times only to the second, which is also the precision that the clock promises. If one of them ever fails, the differing `QStringList` shows which column moved.

@@ -291,6 +291,39 @@
     }
 }
 
+// A row built from details already at hand, with no entry on disk: the size and its key show
+// only for a file that has a size, whatever byte count the details carry.
+TEST(RowTexts, GivenDetailsShowASizeOnlyForAFileThatHasOne) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(13, 45, 30));
+    const struct {
+        bool isDirectory;
+        bool sized;
+        const char* size;
+        const char* ext;
+        const char* type;
+        const char* key;
+    } cases[] = {
+        {false, true, "2 kB", "txt", "File", "00000000000000001536"},
+        {false, false, "", "txt", "File", ""},
+        {true, true, "", "", "Dir", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.sized);
+        EntryDetails details;
+        details.size = 1536;
+        details.sized = c.sized;
+        details.modified = when.toUTC();
+        details.attributes = platform::fs::ReadOnly | platform::fs::Archive;
+        const QStringList expected{QStringLiteral("a.txt"),     QString(),
+                                   QStringLiteral("/no/where/"), QString::fromLatin1(c.size),
+                                   changeDateText(when),        QStringLiteral("[R--A]"),
+                                   QString::fromLatin1(c.ext),  QString::fromLatin1(c.type),
+                                   QString::fromLatin1(c.key)};
+        EXPECT_EQ(rowTexts(QStringLiteral("/no/where/a.txt"), c.isDirectory, &details), expected);
+    }
+}
+
 class RowTextsOnDisk : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -339,6 +372,7 @@
         {-1, 1000000},
         {-86400 * 365 * 60 - 1, 250000000},
     };
+    EntryDetailReader reader;  // one clock for all the times in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         struct timespec modified {};
@@ -349,6 +383,9 @@
         ASSERT_TRUE(texts.ok()) << texts.reason();
         EXPECT_EQ(texts->at(kColumnDate),
                   changeDateText(QDateTime::fromSecsSinceEpoch(c.seconds, Qt::UTC)));
+        const auto kept = readRowTexts(reader, q(path), false, true);
+        ASSERT_TRUE(kept.ok()) << kept.reason();
+        EXPECT_EQ(*kept, *texts);
     }
     // Read plainly: the day before, not the date of midnight alone.
     struct timespec beforeMidnight {};
@@ -493,6 +530,16 @@
         EXPECT_EQ(fresh->sized, details->sized);
         EXPECT_EQ(fresh->attributes, details->attributes);
         EXPECT_EQ(fresh->modified, details->modified);
+        // The row through the same reader, and the one built from the details it read, are the
+        // row a fresh read gives.
+        const bool isDirectory = (c.attributes & platform::fs::Directory) != 0;
+        const auto freshRow = readRowTexts(q(c.path), isDirectory, true);
+        ASSERT_TRUE(freshRow.ok()) << freshRow.reason();
+        const auto row = readRowTexts(reader, q(c.path), isDirectory, true);
+        ASSERT_TRUE(row.ok()) << row.reason();
+        EXPECT_EQ(*row, *freshRow);
+        EXPECT_EQ(rowTexts(q(c.path), isDirectory, &*details), *freshRow);
+        EXPECT_EQ(reader.dateText(details->modified), freshRow->at(kColumnDate));
     }
 }
 
@@ -505,6 +552,16 @@
     const auto detailed = readRowTexts(missing, false, true);
     ASSERT_FALSE(detailed.ok());
     EXPECT_NE(detailed.reason().find("gone.txt"), std::string::npos) << detailed.reason();
+
+    // The same through a reader kept for many entries, and from no details at all.
+    EntryDetailReader reader;
+    const auto keptBare = readRowTexts(reader, missing, false, false);
+    ASSERT_TRUE(keptBare.ok()) << keptBare.reason();
+    EXPECT_EQ(*keptBare, *bare);
+    EXPECT_EQ(rowTexts(missing, false, nullptr), *bare);
+    const auto keptDetailed = readRowTexts(reader, missing, false, true);
+    ASSERT_FALSE(keptDetailed.ok());
+    EXPECT_NE(keptDetailed.reason().find("gone.txt"), std::string::npos) << keptDetailed.reason();
 }
 
 }  // namespace
@@ -535,5 +592,10 @@
         ASSERT_TRUE(details.ok());
         EXPECT_FALSE(details->modified.isValid());
         EXPECT_EQ(changeDateText(details->modified), QString());
-    }
-}
+        EntryDetailReader reader;
+        const auto kept = readRowTexts(reader, q(path), false, true);
+        ASSERT_TRUE(kept.ok()) << kept.reason();
+        EXPECT_EQ(*kept, *texts);
+        EXPECT_EQ(reader.dateText(details->modified), QString());
+    }
+}
